The test that sends a signal to a saving child process copes badly when the save misbehaves. If a check fails halfway, the child stays blocked and outlives the test. If the save swallows a signal that should end it, parent and child can wait for each other forever. If a signal the child should ignore kills it instead, the test program itself can die of SIGPIPE. Each of these should end as an ordinary failed check that says how the child ended, where it has ended, with no child left behind. What is checked today must stay checked.

The signal test forks a child that saves a file. The child writes one byte on the `up` pipe when the save reaches its first write, then blocks in a read on the `down` pipe. The parent looks at the folder, sends the signal and waits for the child. This works while the save behaves well. The trouble is in what happens when it does not, and reporting that is the only reason the test exists.

The first problem is the set of `ASSERT_` checks between the fork and `waitpid`. A failing `ASSERT_EQ` returns from the test body at once. Nothing then kills the child, nothing waits for it, and the parent's remaining pipe ends stay open. `dir` is destroyed on the way out, so the folder is removed while a process that is still saving into it is alive.

One might hope that the child notices the parent going away, because a read on a pipe returns 0 once every writing end is closed. It cannot notice here. `fork` gives the child copies of all four descriptors, and the child never closes `down[1]`. It therefore holds open the writing end of the very pipe it reads from, and even the parent's exit does not produce end of file.

Take a save that leaves two names in the folder where one temporary is expected. Under the present lines `during.size()` is 2, the `ASSERT_EQ` against `1u` fails and the body returns. The child stays in `read` on `down[0]` indefinitely. It also inherits the standard output of the test program, so a runner that reads that output until it is closed probably hangs as well.

The second problem is a wait on both sides. Suppose the save installs a handler for SIGTERM that returns without ending the process, and the interrupted `read` is restarted. The child goes back to waiting for a byte. The parent sends no byte in this case and sits in `waitpid`, and it closes `down[1]` only after `waitpid` returns. Neither side can move, so a plain regression shows up as a hang with no message.

The third problem concerns the signal that the child ignores. The parent has closed its `down[0]`, so the child holds the last reading end. If a broken save lets the signal kill the child, and the child is gone by the time the parent writes `"c"`, that write raises SIGPIPE. Its default action ends the whole test program before `EXPECT_EQ` can compare anything, and the tests after this one do not run.

All three have the same root: the lifetimes of the child and of the pipe ends are tied to the test body running to its last line. I want them tied to scope instead. A small `Pipe` closes whichever ends are still open when it is destroyed, and a small `Child` kills and reaps a process that has not been waited for yet. An early return then cleans up in the same way as a normal one.

The order of declaration matters. `dir` comes first, then the two pipes, then `child`, and destruction runs in reverse. The child is killed and reaped first, then the descriptors are closed, and only then is the folder removed. SIGKILL gives the save no chance to remove its temporary, but that is harmless, because `TempDir` removes the folder with everything in it.

`Child` has to be careful about which pid it holds. `kill` with a pid of 0 signals the caller's process group, and with -1 it signals everything the user may signal. The first value is what the child's own copy of the object holds, and the second is what a failed `fork` returns. The destructor therefore acts only on a positive pid. `wait` also sets the pid to -1 once the child is reaped, so a number that the system may have handed to another process is never signalled. For that reason `wait` returns a `bool`: comparing its result with `pid()` in the same check would depend on which is evaluated first.

For the mutual wait, the child closes its copies of the parent's ends right after the fork, and the parent closes its writing end of `down` before it waits. With the swallowed SIGTERM, the child's `read` now returns 0 and `handOver` calls `_exit(101)`. The parent's wait returns, `WIFSIGNALED` is false, and the message says "exited with 101". The old stream operand would print the raw status, which for that exit code is 25856, so I replace it with the decoded value, and I do the same for the signal number in the opposite case.

Closing before the wait does not disturb a save that behaves. The signal is already pending when `kill` returns, and the close comes after it. If end of file wakes the child's `read`, the signal is still delivered before `handOver` can go on to `_exit`. In the ignored case the byte is written before the close, and a pipe hands over its buffered data before it reports end of file, so the child still reads the `c` and finishes the save.

For SIGPIPE, the simplest cure is for the parent to keep its own reading end of `down` open. A write then always has a reader, lands in the pipe buffer and returns 1 even if the child is dead. The `WIFEXITED` check that follows reports the real fault, with the number of the signal that killed the child. This spare reading end does no harm to the other fix, because end of file depends only on the writing ends. Ignoring SIGPIPE in the test program would also work, but it is a process-wide setting that the forked child would inherit.

I also consider calling `alarm` in the child. That would bound the wait, but every such failure would cost the full delay, and the chosen number of seconds would be a guess about slow machines. It would also do nothing about the folder being removed under a live child. Turning the `ASSERT_` checks into `EXPECT_` is no better, since `during[0]` must not be read when `during` is empty.

What must stay pinned down is what the test already checks: the folder while the save is writing, the way the child ends, and the folder afterwards. None of those expectations change, and every one still runs for a save that works. The new paths run only when something is broken, so I would check them by hand with a handler that swallows the signal and with a wrong expected count. In both cases I would look for one failed check and no process left behind.

@@ -383,6 +383,64 @@
 
 // --- signals while the bytes are written ---------------------------------------
 
+// A pipe; the ends still open when the test leaves, by whatever way, are closed.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
+    [[nodiscard]] int reading() const { return ends_[0]; }
+    [[nodiscard]] int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child. When a failed check ends the test before the child was waited
+// for, the child is killed and waited for here, so that none outlives the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) // already waited for, never forked, or this is the child
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits until the child ends by itself; false, with errno set, on failure.
+    [[nodiscard]] bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -404,6 +462,8 @@
     if (::write(gToParent, &c, 1) != 1)
         ::_exit(100);
     char reply;
+    // The end of the pipe instead of a byte: the parent has nothing more to say,
+    // and a signal that should have ended the save did not.
     if (::read(gFromParent, &reply, 1) != 1)
         ::_exit(101);
     gDuringWrite = nullptr;
@@ -413,22 +473,28 @@
     const auto& c = GetParam();
     TempDir dir;
     const std::string target = dir.file("saved.bin");
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child is declared last: it is gone before the pipes and the folder are.
+    Pipe up, down;
+    ASSERT_TRUE(up.isOpen());
+    ASSERT_TRUE(down.isOpen());
+    Child child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        // With a copy of the parent's writing end open here, the child would
+        // never see the parent close it.
+        up.closeReading();
+        down.closeWriting();
         std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
-        gToParent = up[1];
-        gFromParent = down[0];
+        gToParent = up.writing();
+        gFromParent = down.reading();
         gDuringWrite = handOver;
         ::_exit(saveWith(c.unnamed ? Faults{} : kByLink, target));
     }
-    ::close(up[1]);
-    ::close(down[0]);
+    // The reading end of `down` stays open here too: writing to a child that has
+    // died would otherwise raise SIGPIPE and end every test.
+    up.closeWriting();
     char c0 = 0;
-    ASSERT_EQ(::read(up[0], &c0, 1), 1);
+    ASSERT_EQ(::read(up.reading(), &c0, 1), 1);
     const auto during = entriesOf(dir.path());
     if (c.unnamed) {
         EXPECT_EQ(during, std::vector<std::string>{});
@@ -436,20 +502,20 @@
         ASSERT_EQ(during.size(), 1u);
         EXPECT_TRUE(during[0].starts_with(kTemporaryPrefix)) << during[0];
     }
-    ASSERT_EQ(::kill(child, c.signal), 0);
+    ASSERT_EQ(::kill(child.pid(), c.signal), 0);
     if (c.ignored) {
-        EXPECT_EQ(::write(down[1], "c", 1), 1);
-    }
+        EXPECT_EQ(::write(down.writing(), "c", 1), 1);
+    }
+    // Closed before the wait: a child that outlived the signal stops waiting too.
+    down.closeWriting();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(up[0]);
-    ::close(down[1]);
+    ASSERT_TRUE(child.wait(status)) << std::strerror(errno);
     if (c.ignored) {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         expectSaved(dir, "saved.bin");
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
     }
